Some fill-cycle tests pass even when the behaviour they describe is broken. The short-block test counts only quote writes of full block size, so it misses a short block that is written. The test for a bulk file that cannot be created relies on the lowest free space of the whole cycle, which the quotes pass brings down on its own. The worked example has the same blind spot for its 16 bytes. Make these tests judge the pass or file they are about, and keep the existing checks, so that a faulty fill cannot go unnoticed.

The three tests share one fault: a check passes on evidence that does not belong to the claim beside it. None of them expects anything wrong of the engine. They would just stay green if the engine did the wrong thing, and for a program that has to overwrite free space that is a real gap.

The short-block check is the clearest case. It adds up `writesTo` for quote00.qlk at 960000 bytes and for quote01.qlk at 96000, 960 and 16 bytes, and expects 0. `writesTo` compares the size for equality, so a write of any other length is not counted. A shortened block that is handed over as it stands produces exactly such a length. If the engine passed on a 15-byte block, the sum would still be 0, and the free-space check after it looks at the drive once the cycle is over, so files that have been removed leave no trace there either.

The second case is the bulk file that cannot be created. The comment says the tail file still takes the free space, and the evidence is `minFree`, which must not exceed 24. However, `watchFreeSpace` installs one lambda for every yield and keeps a single minimum for the whole cycle. The quotes pass that follows fills the drive as usual and brings that minimum down by itself. If the random pass wrote nothing at all, its bulk stages would still show 0 writes and `minFree` would still reach 16 later.

The worked example uses the same minimum for its claim about 16 bytes. One pass that gets down to 16 satisfies it for all three. The stage counts narrow this down a good deal, but they count writes and not bytes, so the amount written in each pass is only pinned indirectly. Stage counts of 9, 13, 116 and 39 at 960000, 96000, 960 and 16 bytes come to 9,999,984 bytes, which is the 10,000,000 bytes of the drive less 16.

I could make `watchFreeSpace` keep one minimum per pass, but then the result would depend on where the window happens to yield and on attributing each yield to the right pass. The recorded writes are firmer evidence. The probing platform already notes how many writes had been made at each probe, and `stageWrites` splits a pass along those probes. So `passBytes` starts at the pass's first probe and sums the sizes of as many writes as the five stages contain. It reuses the pass numbering of `passProbe` and needs no change to the shared test support.

For the short blocks I want a count by path that ignores the size, so `writesOfAnySize` does just that. I give it its own name because a second `writesTo` in this fixture would hide the inherited one that the other checks call. With it, a single 15-byte write to quote01.qlk gives 1 where the old sum gives 0, and an empty write is caught as well. I look at the two quote files by name and do not index the quotes pass by its probes, because the claim is about those files and should not also depend on how a pass without usable blocks probes the drive.

In the bulk-file test, a random pass that wrote nothing would give `passBytes(1)` of 0, which fails the new lower bound of 9,999,976, while `minFree` would still pass. I derive that bound from the tolerance of 24 bytes already in use, so the test demands no more precision of this pass than it claimed before. I also expect no write of any size to random00.qlk, since the existing sum covers only the first two stages. The quotes pass has the normal stage counts, so its bytes can be pinned exactly at 9,999,984.

All existing checks stay, including `minFree`, which still says something true about the cycle as a whole. Its comment has to state that it spans all passes, because reading it as a figure for one pass is what led to the weak check. The new expectations rest on behaviour the tests already describe: short blocks are never written, and the tail file takes over when the bulk file is missing. If one of them fails, I would look for the fault in the fill before I touched the numbers.

@@ -17,7 +17,24 @@
     // stages and once more when the last one ends, so pass j (1-based) starts with probe 6j - 5.
     static std::size_t passProbe(std::size_t pass) { return 6 * pass - 5; }
 
-    // The smallest free space the drive had at any yield.
+    // The bytes a pass (1-based) handed to its fill files, whatever the size of each write.
+    std::uint64_t passBytes(std::size_t pass) const {
+        std::size_t next = p.writesAtProbe.at(passProbe(pass));
+        std::uint64_t bytes = 0;
+        for (const std::size_t count : stageWrites(passProbe(pass))) {
+            for (std::size_t i = 0; i < count; ++i) bytes += p.writes[next++].size;
+        }
+        return bytes;
+    }
+
+    // The writes to a fill file, short and empty ones included; writesTo counts one size only.
+    std::ptrdiff_t writesOfAnySize(const std::string& path) const {
+        return std::count_if(p.writes.begin(), p.writes.end(),
+                             [&path](const auto& write) { return write.path == path; });
+    }
+
+    // The smallest free space the drive had at any yield, over all passes of the cycle: one
+    // pass that fills the drive is enough to bring it down. passBytes tells of a single pass.
     void watchFreeSpace(const std::string& root) {
         d.everyYield(
             [this, root](frmQuellix&) { minFree = std::min(minFree, p.volume(root).freeBytes); });
@@ -33,6 +50,8 @@
 
     for (std::size_t pass = 1; pass <= 3; ++pass) {
         EXPECT_EQ(stageWrites(passProbe(pass)), (Counts{9, 0, 13, 116, 39})) << "pass " << pass;
+        // All but 16 bytes, in this very pass.
+        EXPECT_EQ(passBytes(pass), 10000000u - 16u) << "pass " << pass;
     }
     EXPECT_EQ(minFree, 16u);
     EXPECT_EQ(writesTo("C:\\random00.qlk", 960000), 18);
@@ -227,6 +246,10 @@
     }
     w.FillCycles("C:\\");
     EXPECT_EQ(stageWrites(passProbe(2)), (Counts{9, 0, 13, 116, 39}));
+    // A short block handed over as it is would be a write of 15 bytes or of none, which the
+    // counts by full block size further down do not see.
+    EXPECT_EQ(writesOfAnySize("C:\\quote00.qlk"), 0);
+    EXPECT_EQ(writesOfAnySize("C:\\quote01.qlk"), 0);
     EXPECT_EQ(writesTo("C:\\quote00.qlk", 960000) + writesTo("C:\\quote01.qlk", 96000) +
                   writesTo("C:\\quote01.qlk", 960) + writesTo("C:\\quote01.qlk", 16),
               0);
@@ -245,10 +268,14 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("#70 (Permission denied) occurred in fQL Fill Cycles"),
               std::string::npos);
-    // The tail file still takes the free space, in smaller blocks.
+    // The tail file still takes the free space, in smaller blocks. The bytes of the pass itself
+    // show it; minFree alone would not, as the quotes pass brings it down too.
     EXPECT_EQ(stageWrites(passProbe(1))[0] + stageWrites(passProbe(1))[1], 0u);
+    EXPECT_EQ(writesOfAnySize("C:\\random00.qlk"), 0);
+    EXPECT_GE(passBytes(1), 10000000u - 24u);
     EXPECT_LE(minFree, 24u);
     // The quotes pass, whose files can be made, fills as usual.
+    EXPECT_EQ(passBytes(2), 10000000u - 16u);
     EXPECT_EQ(stageWrites(passProbe(2)), (Counts{9, 0, 13, 116, 39}));
 }
 
